The contact sheet tests cannot tell a snapshot drawn at half size from one that is merely cropped to the tile. The test pictures have a single colour and the helper reads one pixel in the middle of a tile, so either result passes. The sheet that is written to a PNG and read back is checked for its width and height, but not for what it shows. Please have the tests confirm that a tile shows its whole snapshot, the right way round, both on the rendered sheet and in the written file. The contact sheet itself should not change.

ContactSheet promises that each snapshot appears at half size, so that a person can see the whole screen in a small tile. The tests should protect that promise, but their input makes it invisible. Picture fills its canvas with one Rgb computed from its number, and TileMiddle reads exactly one pixel of a tile, 256 across and 150 down. That proves the right snapshot sits in the right place. It says nothing about how the snapshot got into the tile.

Picture(5) shows the weakness. Its colour is (100, 205, 90) everywhere, so a correct halving gives (100, 205, 90) at the middle of the tile. Copying only the top left 512 x 300 pixels of the snapshot gives the same value there, and so does a picture drawn upside down or mirrored. The present check accepts all of these, although the cropped one loses three quarters of the screen.

The written file has a similar gap. After ReadPng the test looks at written.read, the width 536 and the height 350. A PNG of the right size with the wrong pixels, for example with red and blue exchanged, would satisfy all three. PngPicture already offers At, which returns an Rgb, so comparing a colour needs no new support code.

What is missing is a snapshot whose parts differ. I want four quarters of 512 x 300 pixels, each with its own colour: red is 60 on the left and 210 on the right, green is 60 at the top and 210 at the bottom, and blue stays at 90. Four distinct colours are enough to detect a crop, a mirrored axis or exchanged rows and columns. Canvas has FillRect, so the picture takes only a short loop. I prefer this to changing Picture itself, because its single colour is what makes the snapshots easy to tell apart by number, and existing checks use its pixel (0, 0) as the expected colour.

The position arithmetic needs to serve more than the middle of a tile, and it has to work for a Canvas as well as a PngPicture, whose accessors are called Pixel and At. I therefore want the sheet coordinates of any tile pixel computed in one function that returns a POINT, with TileMiddle keeping its signature and asking for (256, 150). For column 0 and row 0 that is still (268, 188), the same pixel as today. The literal 12, 524, 338 and 26 stay as they are rather than becoming the constants of ContactSheet, since independent numbers would also catch an accidental change to those constants.

For the new case I put the quartered snapshot fifth, after four plain ones, which places it in the middle column of the second row. Both offsets then take part in the calculation. In the tile each quarter is 256 x 150, so the quarter middles lie at 664 and 920 across and at 451 and 601 down. With correct halving, (920, 451) holds (210, 60, 90). If the tile were a crop of the top left part, the same point would hold (60, 60, 90) and the check would fail. A tile drawn upside down would fail as well, because (664, 451) would then hold (60, 210, 90) instead of (60, 60, 90).

I deliberately sample the middle of each quarter and not the tile's border or the seam between colours. The shrinking probably averages neighbouring pixels, and a pixel at a seam could legitimately be a mixture. A point 75 or more pixels away from any edge of its quarter does not depend on how the shrinking is done, so the test pins down what a person sees and leaves the method free.

The same four points are worth reading from the PNG too, because PNG is lossless and the file should show what Render gives. In the existing two-sheet test, one colour check on the written second sheet is enough: its only tile is Picture(12), so (268, 188) must be (240, 135, 90). The existing checks on sizes, on the refused third sheet and on the folder's names all remain. A trace with the quarter's column and row makes a failure readable, since the loop would otherwise report the same line for each of the four quarters.

@@ -20,6 +20,24 @@
                   Rgb{static_cast<BYTE>(20 * number), static_cast<BYTE>(255 - 10 * number), 90});
 }
 
+// The colour of one quarter of the quartered snapshot, by its column and row.
+Rgb QuarterColour(int column, int row)
+{
+    return Rgb{static_cast<BYTE>(60 + 150 * column), static_cast<BYTE>(60 + 150 * row), 90};
+}
+
+// A screen-sized snapshot with a colour of its own in each quarter.
+Canvas QuarteredPicture()
+{
+    Canvas picture(kSnapshotWidth, kSnapshotHeight);
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * 512;
+        const int top = i / 2 * 300;
+        picture.FillRect(RECT{left, top, left + 512, top + 300}, QuarterColour(i % 2, i / 2));
+    }
+    return picture;
+}
+
 ContactSheet SheetOf(int snapshots)
 {
     ContactSheet sheet;
@@ -28,12 +46,19 @@
     return sheet;
 }
 
-// The middle of the tile at that place of a sheet: the 512 x 300 tiles
-// start 12 pixels in, 524 apart across, 338 apart down, below a 26 pixel
-// caption.
+// Where pixel (x, y) of the tile at that place lies on its sheet: the
+// 512 x 300 tiles start 12 pixels in, 524 apart across, 338 apart down,
+// below a 26 pixel caption.
+POINT TilePoint(int column, int row, int x, int y)
+{
+    return POINT{12 + column * 524 + x, 12 + row * 338 + 26 + y};
+}
+
+// The middle of the tile at that place of a sheet.
 Rgb TileMiddle(const Canvas& canvas, int column, int row)
 {
-    return canvas.Pixel(12 + column * 524 + 256, 12 + row * 338 + 26 + 150);
+    const POINT middle = TilePoint(column, row, 256, 150);
+    return canvas.Pixel(middle.x, middle.y);
 }
 
 } // namespace
@@ -65,8 +90,30 @@
     ASSERT_TRUE(written.read);
     EXPECT_EQ(written.width, 536);
     EXPECT_EQ(written.height, 350);
+    const POINT middle = TilePoint(0, 0, 256, 150);
+    EXPECT_EQ(written.At(middle.x, middle.y), Picture(12).Pixel(0, 0));
     EXPECT_FALSE(sheet.Write(2, folder.File("three.png")));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"two.png"});
+}
+
+TEST(ContactSheet, ATileShowsTheWholeSnapshotOnTheSheetAndInTheFile)
+{
+    // The fifth snapshot: the middle tile of the second row.
+    ContactSheet sheet = SheetOf(4);
+    sheet.Add("quarters", QuarteredPicture());
+    const Canvas canvas = sheet.Render(0);
+    ScratchFolder folder;
+    ASSERT_TRUE(sheet.Write(0, folder.File("quarters.png")));
+    const PngPicture written = ReadPng(folder.File("quarters.png"));
+    ASSERT_TRUE(written.read);
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        SCOPED_TRACE(::testing::Message() << "quarter " << column << ", " << row);
+        const POINT middle = TilePoint(1, 1, column * 256 + 128, row * 150 + 75);
+        EXPECT_EQ(canvas.Pixel(middle.x, middle.y), QuarterColour(column, row));
+        EXPECT_EQ(written.At(middle.x, middle.y), QuarterColour(column, row));
+    }
 }
 
 TEST(ContactSheet, ADozenKeepOneSheetWithThePlainName)
